When a VHT BSS is joined at 80 MHz, the agreed VHT operation takes the narrower of the two widths and the peer's centre, and does not check whether the 80 MHz channel is one this station may use. Channels missing from the channel list can therefore end up inside the link. A peer that announces width 2 also leaves the centre of its 160 MHz channel beside an agreed width of 80 MHz. Agree 80 MHz only when the channel list holds the whole 80 MHz channel around the primary, with the matching centre; otherwise fall back to 20/40 MHz.

QXMPCheckVht copies the peer's VHT Operation body into aux.VhtOperation, sets ChannelWidth to the smaller of the peer's and the own value, and clears CentreSeg1. Nothing else in that block is reduced. CentreSeg0 stays exactly as the peer sent it, and the channel list is not consulted. So the agreed record can claim 80 MHz on a channel of which this station may use only a part.

The HT side already takes more care. QXMPCheckHt40ChannelPair answers whether both 20 MHz halves of a 40 MHz channel are in the channel list, and a refused pair brings that link back to 20 MHz. An 80 MHz channel covers four 20 MHz channels, so it needs the same question asked for all four. The gap matters most where a region permits only part of a block, because the HT pair can pass while the other half of the 80 MHz channel is not permitted.

Take an own width of 1, a primary of 52 and a peer that sends width 1 with centre 58, while the list holds 52 and 56 but not 60 and 64. Today the minimum is 1, so 80 MHz is agreed with centre 58. With the check, the four channels are 52, 56, 60 and 64. Channel 60 is missing, so the width becomes VHT_OP_WIDTH_20_40 and the link uses what the HT negotiation decided.

The second problem is the centre itself. A peer that sends width 2 puts the centre of its whole 160 MHz channel in CentreSeg0. With primary 36 and centre 50, today's result is width 1 with centre 50, which describes the channels 44, 48, 52 and 56 and leaves out the primary. If I only added the list check, such a peer would be refused although its primary half may be perfectly usable. So the centre has to be worked out first: the primary lies below 50, which gives 42, and the channels checked are 36, 40, 44 and 48. When all four are in the list, the agreed record holds width 1 and centre 42.

For width 1, CentreSeg0 is already the centre of the 80 MHz channel. For width 3, two separate 80 MHz segments, it is the centre of the segment that holds the primary. Only width 2 needs the shift of 8 channel numbers, down when the primary lies below the centre and up otherwise. The centre must be derived before the width is narrowed, because after the minimum the value 2 is gone.

I considered computing the block from the primary alone with a table of the 5 GHz blocks. That would ignore what the peer announces and add a second source of channel numbers to maintain. Using the announced centre keeps the element as the source, and requiring the primary to be one of the four channels catches a centre that does not fit. I also prefer a separate helper to stretching QXMPCheckHt40ChannelPair, because the soft access point's start-up calls that function too and its answer for 40 MHz must not move.

Malformed values need some thought because the channel numbers are single bytes. A centre of 6 or less has no room for the lowest channel, so it is refused before the subtraction. A primary on 2.4 GHz is refused as well, since 80 MHz exists only on 5 GHz; without that test, centre 7 would map to channels 1, 5, 9 and 13, which a 2.4 GHz list may well contain. An implausible 160 MHz centre can wrap in the shift, but the result still has to pass the list and the primary test.

When 80 MHz is refused, I change only the width and leave CentreSeg0 as the peer sent it. That is what already happens when the own width is 0 and the peer's is 1, so both ways of ending at 20/40 MHz look alike. CentreSeg1 is still cleared in every case. The own VhtOperation is not written, so a refusal narrows this link only and the next BSS is judged afresh.

The check reads MlmeAux.Channel, which QXMPCheckVht has not needed for the operation element so far. The association response handler and the beacon handlers call QXMPCheckHt before it, and that function already depends on the same channel, so no caller should need a change. The dependency still belongs in the comment at the head of the file, next to the rule about the order of the two calls.

Tests should pin down a full block that stays at 80 MHz, a list lacking one of the four channels, a centre that does not cover the primary, and width 2 with the primary in the lower and in the upper half. A case with an own width of 0 should show that the peer's centre is still left alone. Any existing test that expects 80 MHz must also have the four channels in its channel list and a matching primary, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Works out what a link can use from the peer's capabilities, the own ones, the configuration and
  * the EEPROM limits. QXMPCheckHt writes the agreed HT set to MlmeAux and the peer's traits to its
  * MAC-table entry, and needs MlmeAux.Channel and CentralChannel set beforehand. It also clears the
- * negotiated VHT word, so QXMPCheckVht has to run after it or its result is lost. QXMPCheckRates
+ * negotiated VHT word, so QXMPCheckVht has to run after it or its result is lost. QXMPCheckVht
+ * needs MlmeAux.Channel as well: it agrees to 80 MHz only when the channel list holds the whole
+ * 80 MHz channel around that primary, and falls back to 20/40 MHz otherwise. QXMPCheckRates
  * trims a rate list to what the PHY mode permits; MlmeUpdateMgmtRate picks the management and
  * broadcast rates from the rate lists in MlmeAux.
  */
@@ -33,6 +35,13 @@
 constexpr USHORT NO_STREAM_OVERRIDE = 0x00FF;    // low byte of the override word: no override
 // Bits 0 to 5 stand for MCS 8 to 13; the two clear bits leave out MCS 14 and 15.
 constexpr UCHAR MCS_0_TO_13 = 0x3F;              // byte of MCS 8-15 under the HT limit
+// An 80 MHz channel consists of four 20 MHz channels, at its centre - 6, - 2, + 2 and + 6.
+constexpr ULONG VHT80_CHANNEL_COUNT = 4;
+constexpr UCHAR VHT80_LOWEST_OFFSET = 6;         // from the centre down to the lowest of the four
+constexpr UCHAR CHANNEL_STEP_20M = 4;            // between neighbouring 20 MHz channels
+// The own width is never 160 MHz, but a peer may announce it by this width value.
+constexpr UCHAR PEER_VHT_WIDTH_160 = 2;
+constexpr UCHAR VHT160_HALF_OFFSET = 8;          // from the 160 MHz centre to that of either half
 
 // The floor of the management rate by wireless mode: the rate chosen as soon as the BSS
 // offers it. Modes 3 and 5 serve both bands and take 6 Mb/s only on 5 GHz.
@@ -110,6 +119,30 @@
     // pair, so it also brings the link back to 20 MHz.
     if (wide && !QXMPCheckHt40ChannelPair(pAd, pAd->Sta.MlmeAux.CentralChannel, channel))
         aux->HtCapInfo = WithBits(aux->HtCapInfo, HT_CAP_CHANNEL_WIDTH_40, false);
+}
+
+// The centre of the 80 MHz channel that holds the primary. Width 2 announces the centre of the
+// whole 160 MHz channel, so the half with the primary is taken: centre 50 gives 42 for primary 36
+// and 58 for primary 52. With the other widths segment 0 is already the centre wanted.
+UCHAR Primary80Centre(const VhtOperationIe& operation, UCHAR primary) {
+    if (operation.ChannelWidth != PEER_VHT_WIDTH_160) return operation.CentreSeg0;
+    return static_cast<UCHAR>(primary < operation.CentreSeg0 ? operation.CentreSeg0 - VHT160_HALF_OFFSET
+                                                             : operation.CentreSeg0 + VHT160_HALF_OFFSET);
+}
+
+// True when all four 20 MHz channels around the centre are in the channel list and the primary is
+// one of them. 80 MHz exists on 5 GHz only.
+bool Vht80ChannelUsable(const QXMPAdapter* pAd, UCHAR centre, UCHAR primary) {
+    // A centre this low has no room for the lowest channel; refused so that the subtraction below
+    // cannot wrap.
+    if (primary <= LAST_2G_CHANNEL || centre <= VHT80_LOWEST_OFFSET) return false;
+    bool holdsPrimary = false;
+    for (ULONG i = 0; i < VHT80_CHANNEL_COUNT; ++i) {
+        const UCHAR channel = static_cast<UCHAR>(centre - VHT80_LOWEST_OFFSET + i * CHANNEL_STEP_20M);
+        if (!ChannelIsInList(pAd, channel)) return false;
+        holdsPrimary = holdsPrimary || channel == primary;
+    }
+    return holdsPrimary;
 }
 
 // Step 7: the capability bits both sides have, and the configured ones.
@@ -156,6 +189,24 @@
     // asking for 6 keeps 6. A larger spacing than requested is harmless to the peer, a smaller one
     // is not.
     entry->MpduDensity = std::max<UCHAR>(density, 5);
+}
+
+// Narrows the peer's VHT operation, already copied to MlmeAux, to what this side can use. A
+// refused 80 MHz channel narrows this link only: the own operation keeps its width.
+void ReduceVhtOperation(const QXMPAdapter* pAd, VhtOperationIe* operation) {
+    const UCHAR primary = pAd->Sta.MlmeAux.Channel.Read();
+    // Worked out first, because it depends on the width the peer announced.
+    const UCHAR centre = Primary80Centre(*operation, primary);
+    // The narrower width wins: a peer operating at 1 with an own setting of 0 gives 0. The
+    // second centre segment is cleared, so no second segment is used.
+    operation->ChannelWidth = std::min(operation->ChannelWidth, pAd->Mlme.Cfg.OwnVhtOperation.ChannelWidth);
+    operation->CentreSeg1 = 0;
+    if (operation->ChannelWidth != VHT_OP_WIDTH_80) return;
+    if (Vht80ChannelUsable(pAd, centre, primary)) {
+        operation->CentreSeg0 = centre;
+    } else {
+        operation->ChannelWidth = VHT_OP_WIDTH_20_40;
+    }
 }
 
 }  // namespace
@@ -322,10 +373,7 @@
 
     if (peerVhtOperation != nullptr) {
         NdisMoveMemory(&aux.VhtOperation, peerVhtOperation, sizeof(aux.VhtOperation));
-        // The narrower width wins: a peer operating at 1 with an own setting of 0 gives 0. The
-        // second centre segment is cleared, so no second segment is used.
-        aux.VhtOperation.ChannelWidth = std::min(aux.VhtOperation.ChannelWidth, cfg.OwnVhtOperation.ChannelWidth);
-        aux.VhtOperation.CentreSeg1 = 0;
+        ReduceVhtOperation(pAd, &aux.VhtOperation);
     }
     return TRUE;
 }
